For a chunked (header version 2) Uc image, the firmware version is read from one fixed position, the data of the first chunk. If another chunk comes first, the version shown is whatever bytes that chunk holds, and users may decide on an update from a wrong number.

Please make the version come from the chunk that carries the information block, wherever it stands in the chain. Images with that chunk first, plain images, and chunked images in which no such chunk can be found must report the same version as today.

FirmwareVersion picks an offset from headerVersion_ alone. A plain image uses kInfoBlockOffsetPlain, which is 128, and anything else uses kInfoBlockOffsetChunked, which equals kChunkHeaderSize, so 8. After a size check it loads the version fields relative to that offset. For a chunked image this means that the data of the first chunk is taken to be the information block, without a look at the chunk's address or at the first word of the data.

The format itself says more than that. CatalogueFormat describes a chunk header with a length and an address, says that a length of 0 ends the chain, and names kInfoChunkAddress, 0x100000, as well as the marker 0xFFFFFFFF at the start of the block. These constants are enough to recognise the right chunk, but FirmwareVersion uses none of them. When a different chunk leads the image, the function returns three numbers that come from unrelated data, and nothing signals that they are wrong. That matters because the update command, the device listing and the matcher's "Ready to load firmware" message all present the text built from this version.

I want to walk the chain from offset 0 and stop at the first chunk that has the information address, is at least kInfoBlockSize long and starts with the marker. I ask for all three because the address alone would accept a chunk too short to hold the block, and the marker alone could match data filled with 0xFF bytes. Searching the whole image for the marker would be shorter, but it ignores chunk boundaries and has the same weakness with filler. The walk belongs in file-local helpers, since it needs only the image bytes and no change to the class.

If the walk finds nothing, it returns kInfoBlockOffsetChunked. I considered returning an all-zero version in that case, but that would change what images without a marker or with an unusual address report today, and the request is only about finding a block that sits elsewhere. With the fallback, the result can change only when a qualifying chunk exists beyond the first one and the first one does not qualify. The plain branch keeps its constant offset.

Take a chunked image whose first chunk has address 0 and 16 zero bytes of data, followed by an information chunk of 36 bytes with version major 1, minor 54 and build 19654, and then a closing chunk header with length 0. The image is 76 bytes long, so the size check passes with offset 8, and the version major is loaded from byte 12, inside the zero data, which gives 0. With the walk, the second header is found at byte 24 and its data at byte 32, so the major is loaded from byte 36 and is 1. If the information chunk comes first instead, the walk returns 8 at once, the same offset as now.

The bounds need care, because each length comes from the image. The loop runs only while a full chunk header remains, and it stops when the length is 0 or exceeds the bytes left after the header. That keeps the position within the image, so the subtraction in the loop condition cannot wrap, and each round advances by at least the header size, so the loop ends. The existing size check stays in place, since the fallback offset still needs it for a short image.

One assumption remains to be checked against the catalogue reader: I take the chunk length to count only the data after the header, with the next header following directly. A length of 0 as the end of the chain probably means exactly that. It also has to be checked whether the reader accepts a bundle whose information chunk is not first; if it rejects one, the new lookup simply has no effect there.

A test should pin the image above, expecting 1, 54 and 19654, and the same chunks in the opposite order with the same result. Further cases should cover a chain whose only information chunk lacks the marker and a chain cut short by an oversized length, both of which must still read at offset 8.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "catalogue/CatalogueFormat.h"
 
@@ -12,8 +13,35 @@
 // Both texts are limited to 31 characters.
 constexpr std::size_t kTextBufferSize = 32;
 
+// Whether a chunk carries the information block: it has the block's address, is
+// long enough for it and starts with its marker. The caller has checked that the
+// chunk's data lie inside the image.
+bool IsInfoChunk(const unsigned char* header, std::size_t length) {
+  using namespace CatalogueFormat;
+  return LoadLe32(header + kChunkAddressOffset) == kInfoChunkAddress &&
+         length >= kInfoBlockSize &&
+         LoadLe32(header + kChunkHeaderSize + kInfoMarkerOffset) == kInfoMarker;
+}
+
 auto PartKey(const CFirmwareBundle::tModelRecord& r) {
   return std::tie(r.partClass, r.partNumber, r.partVersion);
+}
+
+// Offset of the information block in a chunked Uc image. The chain is followed
+// until a chunk carries the block; when none does, or the chain is broken before
+// it, this is the offset of the first chunk's data.
+std::size_t ChunkedInfoBlockOffset(const std::vector<unsigned char>& image) {
+  using namespace CatalogueFormat;
+  std::size_t chunk = 0;
+  while (image.size() - chunk >= kChunkHeaderSize) {
+    const unsigned char* header = image.data() + chunk;
+    const std::size_t data = chunk + kChunkHeaderSize;
+    const std::size_t length = LoadLe32(header + kChunkLengthOffset);
+    if (length == 0 || length > image.size() - data) break;
+    if (IsInfoChunk(header, length)) return data;
+    chunk = data + length;
+  }
+  return kInfoBlockOffsetChunked;
 }
 
 }  // namespace
@@ -33,8 +61,10 @@
   using namespace CatalogueFormat;
   tFirmwareVersion version;
   if (ucImage_.empty()) return version;
-  const std::size_t offset =
-      headerVersion_ == kHeaderVersionPlain ? kInfoBlockOffsetPlain : kInfoBlockOffsetChunked;
+  // In a chunked image the information chunk need not be the first one.
+  const std::size_t offset = headerVersion_ == kHeaderVersionPlain
+                                 ? kInfoBlockOffsetPlain
+                                 : ChunkedInfoBlockOffset(ucImage_);
   if (ucImage_.size() < offset + kInfoBlockSize) return version;
   const unsigned char* block = ucImage_.data() + offset;
   version.versionMajor = LoadLe32(block + kInfoVersionMajorOffset);
